A crash log goes into the crash report whole, however long it is. Runaway recursion can produce a stack trace of many megabytes, and a report that size probably can't be uploaded before the request times out, so the crash that most needs a report may leave none. Crash logs over 128 KiB should be sent shortened to at most that size. They should keep the beginning and the end, cut between lines where possible, with a line in between saying how much was left out. Logs up to 128 KiB must be sent as they are today.

CrashBody copies its argument straight into the report with `j["crash_log"] = std::string(crash_log)`. Nothing there looks at the length, so the size of the request body is set by whatever the crash handler collected. For an ordinary crash that is a few kilobytes. For unbounded recursion it can be the same few frames repeated tens of thousands of times.

That matters because of how the report travels. The manager sends it in one request with one overall time-out, three seconds by default, and it neither queues nor retries. The application only gets an Error back from SendCrashReport. If the upload of an oversized trace runs out of time, the whole report is lost, including the identity members and the top frames that would have been enough to find the fault.

I considered raising the time-out instead. That only moves the threshold: the log is still unbounded, and a longer wait delays a process that is probably on its way down. Splitting the log over several requests would need the receiving service to join the pieces, and nothing suggests that it can. Compressing the body would change what the service has to understand. Shortening the text keeps `crash_log` a plain string in the same member, so the service parses the report as before.

The next question is which part to keep. The start of a stack trace usually holds the innermost frames, where the fault happened, and the end shows how the program got there. In a recursion the middle is mostly repetition. So I keep both ends and give the larger share to the start: 96 KiB for the head and 31 KiB for the tail. The limit, kMaxCrashLog, is 128 KiB, which leaves 1 KiB for the line that replaces the middle. That line holds two numbers and a few words, well under 1 KiB, so the result never exceeds the limit. A static_assert keeps the two shares below the total if someone later changes the constants.

The limit counts bytes of the log, not bytes of the finished JSON. Escaping makes the body somewhat larger, since each newline becomes two characters and a control character can take six. I accept that, because the aim is to bound the size by a fixed multiple, not to hit an exact figure. Measuring the escaped text would mean serialising it before deciding where to cut, for little benefit.

Cutting at a fixed byte would usually leave half a frame at each edge, which reads like a damaged trace. So headEnd looks back for the last newline inside its share and ends after it, and tailStart looks forward for the next one and starts after it. The tail search begins one byte before the nominal start, so that a line beginning exactly there is kept instead of skipped.

A log isn't guaranteed to have short lines, though. If the only newline in the head were near its beginning, falling back to it would throw away almost all of the 96 KiB. For that reason a whole-line cut may give up at most 4 KiB, the value of kLineSearch. Beyond that distance the cut goes through the line. The same bound applies to the tail, where it also means that a newline at the very end of the log can't reduce the kept tail to nothing.

A cut through a line could also split a multi-byte UTF-8 character. The body is dumped with a replace handler, so this wouldn't fail, but it would put a replacement character into text that was valid before. Both functions therefore move the cut past continuation bytes, inwards on each side, by at most three, which is enough for the longest UTF-8 character. The cap also matters for damaged logs: a long run of bytes that look like continuations costs three bytes, not the whole head. Bytes that were invalid in the original stay in the shortened text and are handled by the replace handler, exactly as they are now.

Take a log of 200,000 bytes made of 5,000 lines of 40 bytes, newline included. Today all 200,000 bytes go into the member. With the limit, the head share ends at byte 98,304, and the last whole line before it ends at 98,280, so the head is 2,457 lines. The tail share begins at byte 168,256 and the next line starts at 168,280, which keeps the last 793 lines. Between them stands `[... 70000 bytes with 1750 line breaks left out ...]`. The result is 130,053 bytes, under the limit of 131,072.

For the other path, take 150,000 bytes of three-byte characters with no newline at all. The head share of 98,304 bytes is a multiple of three, so that cut already falls between characters. The tail would begin at byte 118,256, the third byte of a character, so it moves on by one to 118,257. The marker then reports 19,953 bytes and 0 line breaks. Because the head doesn't end with a newline here, one is added so that the marker still stands on its own line.

The marker says "line breaks" and not "lines" on purpose. When both cuts fall between lines, the two counts are the same. When a cut goes through a line, a count of lines would be ambiguous, while the number of newline characters left out is still exact. The byte count is exact in both cases, so a reader can work out the original length by adding it to the kept parts.

The boundary is inclusive. A log of exactly 131,072 bytes is returned unchanged, and one of 131,073 bytes is shortened. Empty and short logs take the early return and give the same string as before, so existing reports don't change. The search functions are only reached for logs longer than both shares together, so the head and tail can't overlap and their index arithmetic can't underflow.

I put the shortening in CrashBody and not in SendCrashReport, because CrashBody is declared as giving the body as sent. If only the sending method shortened the log, the two would disagree, and a test reading CrashBody would check something the service never receives. Trace data stays out of this: it is structured JSON, and cutting its text in the middle would make it unparseable. The sizes are constants and not settings, since the limit exists to get the report through and I see no need yet to tune it per installation.

Tests should parse the result of CrashBody and look at `crash_log`. They should cover a log at exactly the limit and one a byte over it, the 40-byte-line example with its head, marker and tail, and the case without newlines, where no replacement character may appear. A further case with an invalid byte in a long log should show that the body is still produced. A last useful check is that every shortened log is at most 131,072 bytes, as long as it holds no invalid bytes, since each replacement character can be longer than the byte it stands for.

@@ -4,11 +4,16 @@
  * URL by environment, check it, then pass both to send. That helper returns whatever status the
  * service answered, and the two callers decide which one means success. The methods change no
  * member after construction.
+ *
+ * A crash log over a fixed size loses its middle before it is wrapped: a runaway recursion can give
+ * a stack trace too long to be sent within the one request's time-out.
  */
 #include "framework/analytics/manager.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace tavri::framework::analytics {
@@ -23,6 +28,44 @@
   } catch (const std::exception& e) {
     return Error::New(e.what());
   }
+}
+
+// The longest crash log sent, in bytes before JSON escaping. Of a longer one the start and the end
+// are kept. The start gets the larger share, since the innermost frames usually stand there. What
+// the two shares leave of the limit is room for the line that replaces the middle.
+constexpr std::size_t kMaxCrashLog = 128 * 1024;
+constexpr std::size_t kCrashLogHead = 96 * 1024;
+constexpr std::size_t kCrashLogTail = 31 * 1024;
+static_assert(kCrashLogHead + kCrashLogTail < kMaxCrashLog);
+
+// How many bytes of a share may be given up to cut between two lines. When the nearest line break
+// is farther away, the cut goes through the line.
+constexpr std::size_t kLineSearch = 4 * 1024;
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the part kept from the start of `log`, at most `limit` bytes; `log` must be longer
+// than `limit`.
+std::size_t headEnd(std::string_view log, std::size_t limit) {
+  const std::size_t newline = log.substr(0, limit).rfind('\n');
+  if (newline != std::string_view::npos && limit - (newline + 1) <= kLineSearch) return newline + 1;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  std::size_t end = limit;
+  while (limit - end < 3 && continuesCharacter(log[end])) --end;
+  return end;
+}
+
+// The beginning of the part kept from the end of `log`, at most `limit` bytes; `log` must be longer
+// than `limit`.
+std::size_t tailStart(std::string_view log, std::size_t limit) {
+  const std::size_t first = log.size() - limit;
+  // The search starts one byte early, so that a line beginning exactly at `first` is kept.
+  const std::size_t newline = log.find('\n', first - 1);
+  if (newline != std::string_view::npos && newline + 1 - first <= kLineSearch) return newline + 1;
+  std::size_t start = first;
+  while (start - first < 3 && continuesCharacter(log[start])) ++start;
+  return start;
 }
 
 // Local time as RFC 3339 with the zone offset, to the second ("Z" in UTC).
@@ -55,6 +98,26 @@
 // fields. CrashBody does not use this and writes its members even when they are empty.
 void putIf(Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// The log itself when it is at most kMaxCrashLog bytes long. Otherwise its start and its end with a
+// line between them that tells how much is missing, together never more than kMaxCrashLog bytes.
+std::string shortenLog(std::string_view log) {
+  if (log.size() <= kMaxCrashLog) return std::string(log);
+  const std::size_t end = headEnd(log, kCrashLogHead);
+  const std::size_t start = tailStart(log, kCrashLogTail);
+  const std::string_view omitted = log.substr(end, start - end);
+  const auto breaks = std::count(omitted.begin(), omitted.end(), '\n');
+
+  std::string out;
+  out.reserve(kMaxCrashLog);
+  out.append(log.substr(0, end));
+  // After a cut through a line the marker still gets a line of its own.
+  if (out.back() != '\n') out.push_back('\n');
+  out.append(
+      fmt::format("[... {} bytes with {} line breaks left out ...]\n", omitted.size(), breaks));
+  out.append(log.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -119,6 +182,8 @@
   return std::move(*body);
 }
 
+// The log is shortened here and not in SendCrashReport, so that this stays the body as sent. A
+// trace's data is never shortened: it is JSON text, which would no longer parse after a cut.
 std::string Manager::CrashBody(std::string_view crash_log) const {
   const console::Info info = sources_.system ? sources_.system() : console::Info{};
   Json j = Json::object();
@@ -131,8 +196,8 @@
   j["version"] = sources_.version ? sources_.version() : "";
   j["is_internal"] = info.IsInternalUser;
   j["system_time"] = localTime(clock_->Now());
-  // A stack trace may hold bytes that are not UTF-8.
-  j["crash_log"] = std::string(crash_log);
+  // A stack trace may hold bytes that are not UTF-8; shortening it does not mend them.
+  j["crash_log"] = shortenLog(crash_log);
   // The replace handler puts U+FFFD in place of invalid bytes instead of throwing, so a damaged
   // log still gives a body that can be sent.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
